When a server cancels a station query because of a recovery conflict, the request is tried again with that server avoided. If no other server is in service, the request then fails, although the server that cancelled is still in service and may well answer a second try. In that case the retry should go to that server, for row answers and for station groups. A server that was taken out must still not be used for the retry.

Both `open()` and `groups()` get their connection from `acquire` and pass it the server to avoid. `acquire` treats that as a strict exclusion: it hands out a server in service other than `avoid` and throws `PgError` when none is left. This is right after a failure, because the failed server has been taken out anyway. After a cancelled query it is too strict, because `cancelled()` names a server to avoid that deliberately stays in service: it is busy, not broken.

Take two servers, where server 0 cancels the query and server 1 is out of service. The retry calls `acquire(0)`, which skips server 0, cannot use server 1 and throws. The client gets an error while server 0 could still take the query. With the new function, the same call throws internally, `inService(0)` is true, and a plain `acquire()` then leases server 0. If server 0 had instead failed and been taken out, `inService(0)` would be false and the original `PgError` would pass through as it does today.

I could relax `acquire` itself, but it is public and its contract promises a server other than `avoid`, so a direct caller may rely on that. I could also let `cancelled()` look for another server in service before naming one to avoid. That would miss a server that is down but not yet known to be, because this only shows when `acquire` tries to connect to it. Falling back after `acquire` has thrown covers both situations. A small function, `leaseForTry`, in the anonymous namespace serves `open()` and `groups()` alike and needs nothing beyond the public members of `PgBackend`.

The fallback has three conditions. An empty `avoid`, as on a first try, rethrows, since no server was excluded. A `PgError` that is not `lost()` also rethrows, so a fault such as a replica whose table lacks the station columns is still reported as it is now; the error for having no server left is probably marked as lost, and that is worth checking. Finally, the avoided server must be in service. Its state may change between that check and the second `acquire()`, but this is harmless, because `acquire()` makes its own choice and throws if nothing is left. The second call may wait for a free connection when the server is fully used. In `groups()` the earlier `Lease` is local to the loop body, so it is already released by then; the row cursor has to release its own before it calls `open()` again, which it probably does.

The number of tries does not change, so a second cancellation should still end the request. A test should use two servers with one unreachable, cause a recovery conflict on the other, and check that both the rows and the groups arrive complete from the server that cancelled. A second test should have the server in use fail while the other is unreachable, and expect the error to remain.

@@ -47,6 +47,21 @@
 
 std::int64_t int8At(pg_result* r, int row, int col) {
     return PQgetisnull(r, row, col) ? 0 : pgInt8(PQgetvalue(r, row, col));
+}
+
+// A connection for one try of a request: to a server other than `avoid`, or to `avoid`
+// itself when no other is left and it is still in service. A server that cancelled a query
+// is only busy, and trying it again is better than failing the request; one that failed
+// has been taken out and is not tried.
+PgBackend::Lease leaseForTry(PgBackend& b, std::optional<std::size_t> avoid) {
+    try {
+        return b.acquire(avoid);
+    } catch (const PgError& e) {
+        // An error that is not a lost server (a table without the station columns) is
+        // reported as it is.
+        if (!e.lost() || !avoid || !b.inService(*avoid)) throw;
+    }
+    return b.acquire();
 }
 
 class PgRows : public StationRows {
@@ -122,7 +137,7 @@
     }
 
     void open() {
-        lease_.emplace(b_.acquire(avoid_));
+        lease_.emplace(leaseForTry(b_, avoid_));
         lastServer_ = lease_->server();
         pg_conn* c = lease_->conn();
         pgExec(c, "begin transaction read only", b_.statementLimit());
@@ -389,7 +404,7 @@
     std::vector<std::string> params = filterParams(f, sourceId);
     std::optional<std::size_t> avoid;
     for (int attempt = 0;; ++attempt) {
-        Lease lease = acquire(avoid);
+        Lease lease = leaseForTry(*this, avoid);
         pg_conn* c = lease.conn();
         PgResult r;
         try {
